The DateTime tests check the calendar at only a handful of dates, so an error in the leap-year or month rules can go unnoticed between them. The check at the limits of the 64-bit seconds is also weak: it accepts a missing midnight for the latest date, although that midnight is representable. We want dates, day counts and midnights verified for every day of several whole leap-year cycles, including years before 0 and far beyond 32 bits, with exact expectations at both limits. Leap days around year 0 and in century years, and zero or overflowing calendar fields, need coverage too.

The calendar code has to follow irregular rules: months of different lengths, a leap day every four years, and exceptions for centuries. The present tests probe those rules at isolated points. An arithmetic slip that only shows on the last day of a long year, or in a century that no sample touches, would pass. I want the tests to cover whole stretches of the calendar, and to be strict at the two limits of the type.

The clearest weakness is in the loop over `kLatest` and `kEarliest`. It takes `end.civil_date()`, asks `midnight_of` for that same date, and compares only inside `if (midnight)`. The comment there says that the latest value's midnight does fit, but nothing enforces it. If `midnight_of` returned nothing for that date, the branch would be skipped and the loop would still pass.

The date itself is not pinned in that loop either. Whatever `civil_date` returns is fed back into `midnight_of`, so a wrong date slightly before the correct one could still satisfy `EXPECT_LE`. The check that steps one year outwards also starts from the computed year. The `EXPECT_LT` on the earliest year after the loop only says that it is below -292'000'000'000, which leaves hundreds of millions of years of slack.

The exact values can be worked out by hand. `INT64_MAX` seconds is 106'751'991'167'300 whole days plus 55'807 seconds, which is 15:30:07 on December 4 of the year 292'277'026'596. Its midnight is therefore `INT64_MAX - 55'807`. `INT64_MIN` falls at 08:29:52 on January 27 of the year -292'277'022'657, and the midnight that began that day lies 30'592 seconds below the smallest representable value.

So for `kLatest` the present lines accept either nothing or any midnight not after the end, while the new lines accept only `DateTime{INT64_MAX - 55'807, 0}`. For `kEarliest` the new lines demand `std::nullopt`, where the present ones would tolerate a result at or below `INT64_MIN` seconds. I also add the nearest day on the other side of each limit. January 28 of the earliest year starts at `INT64_MIN + 55'808` and must be found, while December 5 of the latest year must give nothing.

For the broad coverage I considered adding many more rows of known dates. That grows quickly, and each row needs a number computed elsewhere. Checking `civil_date` only against `midnight_of` would need no numbers, but two functions that share one mistake would agree with each other. A small calendar inside the test avoids both problems, because it knows only month lengths and the leap-year rule and moves forward one day at a time.

That reference calendar must not call `DateTime::days_in_month`, since the function is itself under test. It is slower than a formula, but it is easy to verify by reading, which is what matters for a reference. It also gets a check of its own: after 146'097 steps it has to arrive at January 1 exactly 400 years later. If I mistyped a month length, that final comparison or an earlier one would fail.

The Gregorian calendar repeats every 400 years, and 146'097 days is that period. This gives me an anchor without extra data: the day number of January 1 in year 1970 + 400 × cycle is simply cycle × 146'097. I choose cycles -1 and 0 to cover 1570 through 2369 on both sides of the epoch. Cycle -5 starts in year -30 and so crosses year 0, where remainders of negative years come into play.

Cycles of plus and minus 500'000'000 put the years near 200 billion in either direction, well beyond 32 bits. The seconds there are about 6.3 × 10^18, still inside the 64-bit range, so each day of those cycles has a midnight. `from_civil` takes an `int` year, so I compare it only when `std::in_range<int>` holds. `civil_date`, `days_since_epoch` and `midnight_of` are checked on every day of the walk.

Each day is tested at its first and last representable moment, because rounding errors appear at those edges. The walk covers 730'485 days in total, which is cheap integer work. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since a broken rule would otherwise print a failure for almost every following day. The first failure, with its date written out, is the one worth reading.

The short table for days and seconds of the day stays useful, because a failing row is easier to understand than a failing walk. Today the row `DateTime{-86'401, 0}` expects day -2 and second 86'399, and says nothing about the date. With the date in the same row it also has to be 1969-12-30. I add the last second before 2000-02-29, that day's midnight and the following midnight, which are days 11'015, 11'016 and 11'017.

Text needs the same attention around year 0. Year 0 is a leap year in the proleptic calendar and lies within the range written without a sign, so February 29 of that year becomes `0000-02-29T00:00:00Z`. Year -4 is also a leap year and takes a sign. Those rows go through the existing loop, so both writing and reading are tested. On the rejecting side, 1900, 2100 and year -1 have no February 29, and the parser has to refuse it there.

The header promises that `from_civil` reads a month or day of 0 as 1 and that fields past their range carry over. The existing example beside that comment uses second 60. I add a zero month, a zero day, minute 60 leading into a leap day, hour 24 at the end of February in a common year, and day 366 of January in a leap year, which lands on December 31. I leave `midnight_of` out of this group, because it treats an out-of-range month differently.

Nothing outside the tests has to change, and every expected value follows from the documented contract or from the calendar arithmetic above. I deliberately do not assert `seconds_of_day` at the two limits, because the header states explicitly only for `civil_date` that the extremes are covered. The file's opening comment should mention the walk, and the direct includes for `std::string`, the fixed-width integers and `std::in_range` belong with it.

@@ -1,15 +1,50 @@
 /*
  * Checks DateTime, a count of seconds from 1970 plus nanoseconds, against known dates. Tables pair
  * values with RFC 3339 text for writing and reading, and further tests cover malformed text, the
- * split into days and seconds, and conversion from calendar fields. The last test goes to the
- * limits of the 64-bit seconds, where some midnights cannot be represented.
+ * split into days and seconds, and conversion from calendar fields. One test walks through whole
+ * leap-year cycles beside a plain calendar kept in this file. The last test goes to the limits of
+ * the 64-bit seconds, where some midnights cannot be represented.
  */
 #include "core/datetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quenna {
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// A reference calendar that only knows how to step to the next day. It calls nothing of DateTime,
+// so a mistake there cannot hide by being made on both sides of a comparison.
+constexpr bool is_leap_year(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr unsigned month_length(std::int64_t year, unsigned month) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29u : kLengths[month - 1];
+}
+
+constexpr CivilDate day_after(const CivilDate& date) {
+  if (date.day < month_length(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
+
+// For failure messages.
+std::string text_of(const CivilDate& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
 
 // The fraction is left out when zero and otherwise takes 3, 6 or 9 digits, the fewest that lose
 // nothing: 1'500'000 nanoseconds is .001500. Nanoseconds count forwards even before 1970. Each row
@@ -33,6 +68,10 @@
       {DateTime{253'402'300'800, 0}, "+10000-01-01T00:00:00Z"},
       {DateTime::from_civil(-1, 3, 1, 0, 0, 0, 1'000), "-0001-03-01T00:00:00.000001Z"},
       {DateTime::from_civil(-123'456, 12, 31, 23, 0, 0, 0), "-123456-12-31T23:00:00Z"},
+      // Year 0 needs no sign and is a leap year, as is year -4.
+      {DateTime::from_civil(0, 2, 29, 0, 0, 0, 0), "0000-02-29T00:00:00Z"},
+      {DateTime::from_civil(-1, 12, 31, 23, 59, 59, 0), "-0001-12-31T23:59:59Z"},
+      {DateTime::from_civil(-4, 2, 29, 12, 0, 0, 0), "-0004-02-29T12:00:00Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.at.to_rfc3339(), c.text);
@@ -103,6 +142,10 @@
            "2024-00-01T09:30:00Z",
            "2024-02-30T09:30:00Z",
            "2023-02-29T00:00:00Z",
+           // Centuries that do not divide by 400, and the year before year 0.
+           "1900-02-29T00:00:00Z",
+           "2100-02-29T00:00:00Z",
+           "-0001-02-29T00:00:00Z",
            "2024-04-31T00:00:00Z",
            "2024-05-00T09:30:00Z",
            "2024-05-01T24:00:00Z",
@@ -130,26 +173,81 @@
     DateTime at;
     std::int64_t days;
     std::uint32_t seconds_of_day;
+    CivilDate date;
   };
   const Case cases[] = {
-      {DateTime{0, 0}, 0, 0},        {DateTime{86'399, 999'999'999}, 0, 86'399},
-      {DateTime{86'400, 0}, 1, 0},   {DateTime{-1, 0}, -1, 86'399},
-      {DateTime{-86'400, 0}, -1, 0}, {DateTime{-86'401, 0}, -2, 86'399},
+      {DateTime{0, 0}, 0, 0, {1970, 1, 1}},
+      {DateTime{86'399, 999'999'999}, 0, 86'399, {1970, 1, 1}},
+      {DateTime{86'400, 0}, 1, 0, {1970, 1, 2}},
+      {DateTime{-1, 0}, -1, 86'399, {1969, 12, 31}},
+      {DateTime{-1, 999'999'999}, -1, 86'399, {1969, 12, 31}},
+      {DateTime{-86'400, 0}, -1, 0, {1969, 12, 31}},
+      {DateTime{-86'401, 0}, -2, 86'399, {1969, 12, 30}},
+      // Into and out of a leap day.
+      {DateTime{951'782'399, 0}, 11'015, 86'399, {2000, 2, 28}},
+      {DateTime{951'782'400, 0}, 11'016, 0, {2000, 2, 29}},
+      {DateTime{951'868'800, 0}, 11'017, 0, {2000, 3, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.at.days_since_epoch(), c.days) << c.at.seconds;
     EXPECT_EQ(c.at.seconds_of_day(), c.seconds_of_day) << c.at.seconds;
+    EXPECT_EQ(c.at.civil_date(), c.date) << c.at.seconds;
   }
   EXPECT_EQ(DateTime::from_civil(1970, 1, 1, 0, 0, 0, 1'500'000), (DateTime{0, 1'500'000}));
   EXPECT_EQ(DateTime::from_civil(1969, 12, 31, 23, 59, 59, 0), (DateTime{-1, 0}));
   EXPECT_EQ(DateTime::from_civil(1600, 3, 1, 0, 0, 0, 0).to_rfc3339(), "1600-03-01T00:00:00Z");
-  // Out-of-range fields carry over.
+  // A month or day of 0 reads as 1.
+  EXPECT_EQ(DateTime::from_civil(2024, 0, 1, 0, 0, 0, 0),
+            DateTime::from_civil(2024, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(DateTime::from_civil(2024, 2, 0, 9, 30, 0, 0),
+            DateTime::from_civil(2024, 2, 1, 9, 30, 0, 0));
+  // Out-of-range fields carry over. Where February ends depends on the year.
+  EXPECT_EQ(DateTime::from_civil(2024, 2, 28, 23, 60, 0, 0),
+            DateTime::from_civil(2024, 2, 29, 0, 0, 0, 0));
+  EXPECT_EQ(DateTime::from_civil(2023, 2, 28, 24, 0, 0, 0),
+            DateTime::from_civil(2023, 3, 1, 0, 0, 0, 0));
+  EXPECT_EQ(DateTime::from_civil(2024, 1, 366, 0, 0, 0, 0),
+            DateTime::from_civil(2024, 12, 31, 0, 0, 0, 0));
   EXPECT_EQ(DateTime::from_civil(2023, 12, 31, 23, 59, 60, 0),
             DateTime::from_civil(2024, 1, 1, 0, 0, 0, 0));
   // Nanoseconds beyond a full second carry as well: 1'000'000'001 becomes one second and one
   // nanosecond.
   EXPECT_EQ(DateTime::from_civil(2024, 1, 1, 0, 0, 0, 1'000'000'001),
             (DateTime{DateTime::from_civil(2024, 1, 1, 0, 0, 1, 0).seconds, 1}));
+}
+
+// Every day of five 400-year cycles, at its first and its last moment. Cycle 0 starts in 1970 and
+// cycle -5 in year -30, so that one crosses year 0. The outermost cycles have years far beyond 32
+// bits. The first mismatch ends the test, since all later days would probably fail as well.
+TEST(DateTime, FollowsTheCalendarDayByDay) {
+  for (const std::int64_t cycle : {-500'000'000, -5, -1, 0, 500'000'000}) {
+    const std::int64_t first_day = cycle * kDaysPerCycle;
+    CivilDate date{1970 + cycle * 400, 1, 1};
+    for (std::int64_t day = first_day; day < first_day + kDaysPerCycle; ++day) {
+      const DateTime first{day * 86'400, 0};
+      const DateTime last{day * 86'400 + 86'399, 999'999'999};
+      ASSERT_EQ(first.civil_date(), date) << text_of(date);
+      ASSERT_EQ(last.civil_date(), date) << text_of(date);
+      ASSERT_EQ(first.days_since_epoch(), day) << text_of(date);
+      ASSERT_EQ(last.days_since_epoch(), day) << text_of(date);
+      ASSERT_EQ(DateTime::midnight_of(date.year, date.month, date.day), first) << text_of(date);
+      if (date.day == 1) {
+        ASSERT_EQ(DateTime::days_in_month(date.year, date.month),
+                  month_length(date.year, date.month))
+            << text_of(date);
+      }
+      // from_civil takes the year as an int.
+      if (std::in_range<int>(date.year)) {
+        ASSERT_EQ(DateTime::from_civil(static_cast<int>(date.year), date.month, date.day, 23, 59,
+                                       59, 999'999'999),
+                  last)
+            << text_of(date);
+      }
+      date = day_after(date);
+    }
+    // The reference calendar has to come out at the start of the next cycle.
+    ASSERT_EQ(date, (CivilDate{1970 + (cycle + 1) * 400, 1, 1})) << text_of(date);
+  }
 }
 
 TEST(DateTime, CalendarDatesAndMidnightsAtEveryRange) {
@@ -167,19 +265,30 @@
   // The extremes of the type still have a date, and a date past them has no midnight.
   constexpr DateTime kLatest{INT64_MAX, 999'999'999};
   constexpr DateTime kEarliest{INT64_MIN, 0};
-  for (const DateTime& end : {kLatest, kEarliest}) {
-    const CivilDate date = end.civil_date();
-    const auto midnight = DateTime::midnight_of(date.year, date.month, date.day);
-    // The earliest value falls partway through its day, so the midnight that began that day is
-    // below the smallest number of seconds and has no result. The latest value's midnight does
-    // fit.
-    if (midnight) {
-      EXPECT_LE(midnight->seconds, end.seconds);
-    }
+  struct Limit {
+    DateTime end;
+    CivilDate date;
+    std::optional<DateTime> midnight;
+  };
+  // The latest value is 15:30:07 on its day, 55'807 seconds after a midnight that fits. The
+  // earliest is 08:29:52 on its day, so the midnight that began that day is below the smallest
+  // number of seconds and has no result.
+  const Limit limits[] = {
+      {kLatest, {292'277'026'596, 12, 4}, DateTime{INT64_MAX - 55'807, 0}},
+      {kEarliest, {-292'277'022'657, 1, 27}, std::nullopt},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(c.end.civil_date(), c.date) << text_of(c.end.civil_date());
+    EXPECT_EQ(DateTime::midnight_of(c.date.year, c.date.month, c.date.day), c.midnight)
+        << text_of(c.date);
     // January 1 of the year beyond either end is out of range, so the sign of the seconds picks
     // the direction to step.
-    EXPECT_EQ(DateTime::midnight_of(date.year + (end.seconds > 0 ? 1 : -1), 1, 1), std::nullopt);
-  }
+    EXPECT_EQ(DateTime::midnight_of(c.date.year + (c.end.seconds > 0 ? 1 : -1), 1, 1),
+              std::nullopt);
+  }
+  // One day later the earliest year has its first midnight, and the latest year has none left.
+  EXPECT_EQ(DateTime::midnight_of(-292'277'022'657, 1, 28), (DateTime{INT64_MIN + 55'808, 0}));
+  EXPECT_EQ(DateTime::midnight_of(292'277'026'596, 12, 5), std::nullopt);
   // The year itself is beyond 32 bits here, so this fails if it is narrowed on the way.
   EXPECT_LT(kEarliest.civil_date().year, -292'000'000'000);
   EXPECT_EQ(DateTime::midnight_of(INT64_MAX, 1, 1), std::nullopt);
